The local-offset cases only use time zones with a fixed offset of whole hours. An `ext_TimeDiff` that ignored daylight saving time, dropped the minutes of an offset, or went wrong while the local date is in another year than UTC would still pass. Please cover zones with daylight saving time in both hemispheres, offsets with minutes or seconds, and the turn of the year. Also cover what is returned around a seasonal clock change while an offset is being kept. `ext_TmConv` should be checked at leap-year ends and across its documented exact range.

The loop in the existing offset test sets `TZ`, stops the clock, and compares `ext_TimeDiff` with an expected value. The steps next to it use `UTC0` and `XST-2`, which are fixed offsets of whole hours. They show well when a kept offset is replaced, but they say little about whether a freshly computed offset is right for a zone with seasons or odd minutes. That second question is the one I want to answer.

The gap is real because a plausible mistake would survive. Suppose `ext_TimeDiff` returned only the standard offset of a zone. `XST-2` would still give -7200 and `UTC0` would still give 0, because neither string has a daylight saving rule. The same goes for a version that discarded the minutes of an offset. The header promises UTC minus local time now, in seconds, so both mistakes would break it without failing a check.

I describe zones with POSIX `TZ` strings that carry their own rules, such as `CET-1CEST,M3.5.0,M10.5.0/3`. Names from a zone database would depend on which database the machine has and on its version. The present steps already use the POSIX form, so this also keeps one way of describing a zone. The expected numbers follow directly from the string and the date, and a reader can check them by hand.

Each zone is asked for its offset three times: ten hours before the start of 2021 in UTC, at that start, and at the start of July. For the string above, the offset is -3600 around New Year and -7200 in July. For `AEST-10AEDT,M10.1.0,M4.1.0/3` the seasons are reversed, so January gives -39600 and July gives -36000. Having both hemispheres matters, because code that tied summer to the middle of the year would pass with northern zones alone.

The two moments near New Year are chosen for the date arithmetic. At 00:00 UTC on 1 January 2021, a zone west of Greenwich is still in 2020, on the last day of a leap year. Ten hours earlier, UTC is in 2020 while `LINT-14` already has 1 January 2021. In both cases the local year differs from the UTC year, and the offset still has to come out as 43200 for `AOE12` and -50400 for `LINT-14`. An error of one day in the year length would show at once.

The odd offsets need rows of their own. `IST-5:30` gives -19800, `NPT-5:45` gives -20700, and `LMT0:01:15` gives 75, which no rounding to minutes would preserve. `LHST-10:30LHDT-11,M10.1.0,M4.1.0` moves its clocks by only half an hour, so it yields -39600 in January and -37800 in July. That row catches any assumption that daylight saving time is always 3600 seconds.

Keeping the offset affects how these rows must run. A kept value is returned for 3,600 seconds and also after the clock goes back, so a second zone asked at the same New Year moment could receive the answer of the first. I therefore make the rows a parameterised suite with one process per row, as the zone-name rows in this program already do. Within one row the times only rise, and the gaps are ten hours and about half a year, so each call computes afresh.

A separate case has to cover the moment when the clocks change, because there the kept value and the true value disagree. In 2021 the spring change for the CET rule is at 1616893200. An offset computed one second before it is -3600. At the change itself and 3,598 seconds after it, the answer is still -3600, because the kept offset is less than 3,600 seconds old. One second later it is exactly that old, and the answer becomes -7200. This pins down documented behaviour, not a defect.

The autumn change at 1635642000 is approached differently. The offset is computed exactly 3,600 seconds before it and gives -7200, which is still returned one second before the change. At the change itself the kept value has just expired, so the new one is computed on the first second of standard time and must be -3600. Together, the two seasons show that the delay depends on the age of the kept offset and not on the change of clocks.

The offset probably rests on `ext_TmConv` applied to the broken-down local time, so I strengthen that function's checks too. The nearby rows have the start of 1973 and noon on 29 February 2000, but not the last second of a leap year. I add that second for 1972, 2000 and 2024, together with the first second of 2001. The pair 978307199 and 978307200 shows directly that the year 2000 has 366 days.

Single rows cannot support the header's claim that the conversion is exact from 1969 to 2038. Feeding `ext_TmConv` the result of `std::gmtime` and expecting the original time back does support it. I start at -31536000 and stay at or below `INT32_MAX`, beyond which the result would wrap. A step of 90,061 seconds, which is a day, an hour, a minute and a second, varies all the fields and still needs only about 24,000 conversions. A fatal assertion is right here, since a systematic error would otherwise print thousands of failures.

Setting the zone, stopping the clock and asking for the offset now happen in three tests, so I put them into one small helper and let the existing loop call it too. The order of the three operations stays the same, and so do the loop's expected values and failure message. None of the new cases touches a file or needs a particular user. The opening comment should mention the seasons, since the cases now cover them.

@@ -1,5 +1,6 @@
-// Time zones: the local offset from UTC and the conversion it rests on, the system
-// zone from the site setting or /etc/timezone, and TZIDs by alias from ~/sys/TimeZoneMap.
+// Time zones: the local offset from UTC through the seasons and the conversion it rests
+// on, the system zone from the site setting or /etc/timezone, and TZIDs by alias from
+// ~/sys/TimeZoneMap.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,21 @@
 using namespace std::string_literals;
 using hv::test::write_file;
 
+// The offset ext_TimeDiff gives in this zone with the clock stopped at now.
+int time_diff_at(long long now, const char *zone) {
+    setenv("TZ", zone, 1);  // localtime() reads it again
+    hv::test::set_time(now);
+    return ext_TimeDiff();
+}
+
 // Every fourth year from 1972 is a leap year; fields are taken as they are, month and
 // flags not read; past 2038 the sum wraps (a sanitizer build stops at signed overflow).
 TEST(LocalOffset, TmConvCountsSecondsAsUtc) {
     const std::tuple<int, int, int, int, int, int> rows[] = {  // year, yday, h, m, s; result
         {70, 0, 0, 0, 0, 0}, {72, 0, 0, 0, 0, 63072000}, {73, 0, 0, 0, 0, 94694400},
         {100, 59, 12, 0, 0, 951825600}, {69, 0, 0, 0, 0, -31536000}, {69, 364, 23, 59, 59, -1},
+        {72, 365, 23, 59, 59, 94694399}, {100, 365, 23, 59, 59, 978307199},
+        {101, 0, 0, 0, 0, 978307200}, {124, 365, 23, 59, 59, 1735689599},
         {138, 18, 3, 14, 7, INT32_MAX}, {70, 0, 0, 0, 86400, 86400}, {200, 0, 0, 0, 0, -192522496},
         {70, 400, -1, 0, 0, 400 * 86400 - 3600}, {INT_MAX, 0, 0, 0, 0, 2054356096},
         {INT_MIN, 0, 0, 0, 0, 2085892096}, {0, INT_MAX, INT_MAX, INT_MAX, INT_MAX, -61595213}};
@@ -37,6 +47,18 @@
     EXPECT_EQ(ext_TmConv(nullptr), 0);
 }
 
+// Exact from 1969 to 2038: what gmtime() takes apart comes back as it was. The step is a
+// day, an hour, a minute and a second, so that every field varies.
+TEST(LocalOffset, TmConvUndoesGmtime) {
+    constexpr long long kFirst = -31536000, kStep = 86400 + 3600 + 60 + 1;
+    for (long long at = kFirst; at <= INT32_MAX; at += kStep) {
+        const time_t t = at;
+        const struct tm *tm = std::gmtime(&t);
+        ASSERT_NE(tm, nullptr) << at;
+        ASSERT_EQ(ext_TmConv(tm), at);
+    }
+}
+
 // Kept 3,600 seconds, and by a clock gone back, as a change of zone in between shows;
 // one computed at the epoch looks like none; a time localtime() cannot take gives 0.
 TEST(LocalOffset, TimeDiffIsKeptForAnHour) {
@@ -46,9 +68,44 @@
         {kAt - 400000000, "UTC0", 18000}, {kAt + 3600, "XST-2", -7200}, {kAt + 7199, "UTC0", -7200},
         {kAt + 7200, "UTC0", 0}, {(1LL << 62) + 0x7fff0000, "UTC0", 0}};
     for (const auto &[now, zone, expected] : steps) {
-        setenv("TZ", zone, 1);  // localtime() reads it again
-        hv::test::set_time(now);
-        EXPECT_EQ(ext_TimeDiff(), expected) << now << " " << zone;
+        EXPECT_EQ(time_diff_at(now, zone), expected) << now << " " << zone;
+    }
+}
+
+// One process per row, as an offset is kept: TZ, the offset at New Year, that in July.
+// Daylight saving time counts, in either half of the year, and so do minutes and seconds.
+const std::tuple<const char *, int, int> kOffsets[] = {
+    {"EST5EDT,M3.2.0,M11.1.0", 18000, 14400},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", -3600, -7200},
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", -39600, -36000},
+    {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", -39600, -37800},  // half an hour of summer time
+    {"NST3:30NDT,M3.2.0,M11.1.0", 12600, 9000},
+    {"IST-5:30", -19800, -19800},
+    {"NPT-5:45", -20700, -20700},
+    {"LMT0:01:15", 75, 75},
+    {"LINT-14", -50400, -50400},
+    {"AOE12", 43200, 43200}};
+
+class LocalZone : public testing::TestWithParam<int> {};
+
+TEST_P(LocalZone, OffsetFollowsTheSeason) {
+    constexpr long long kNewYear = 1609459200;  // 2021-01-01 00:00 UTC
+    const auto &[zone, january, july] = kOffsets[GetParam()];
+    EXPECT_EQ(time_diff_at(kNewYear - 36000, zone), january) << zone;  // 2021 in the far east
+    EXPECT_EQ(time_diff_at(kNewYear, zone), january) << zone;  // still 2020 in the west
+    EXPECT_EQ(time_diff_at(kNewYear + 181 * 86400, zone), july) << zone;
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, LocalZone, testing::Range(0, 10));
+
+// A change of the clocks shows once the offset kept from before it is an hour old.
+TEST(LocalOffset, TimeDiffSeesAClockChangeWithinTheHour) {
+    constexpr long long kSpring = 1616893200, kAutumn = 1635642000;  // 01:00 UTC, in 2021
+    const std::tuple<long long, int> steps[] = {  // now, result
+        {kSpring - 1, -3600}, {kSpring, -3600}, {kSpring + 3598, -3600}, {kSpring + 3599, -7200},
+        {kAutumn - 3600, -7200}, {kAutumn - 1, -7200}, {kAutumn, -3600}};
+    for (const auto &[now, expected] : steps) {
+        EXPECT_EQ(time_diff_at(now, "CET-1CEST,M3.5.0,M10.5.0/3"), expected) << now;
     }
 }
 
